A sentence in the activity list repeats the touched object's name exactly as the author typed it. A title that runs to a paragraph or holds a newline therefore spreads one call over several lines and makes the list hard to scan. Names in these sentences should read as a single line of at most 60 characters, visibly cut when longer. Shorter one-line names should read as they do now.

The sentence is the actor, the phrase and then, when there is one, the object's name, appended with `text += " " + *name`. Nothing between the lookup and that line looks at what the name contains. A section title is free text, so it can be far longer than a heading or carry a newline, and either ends up in the sentence unchanged. The actor and the phrase are probably short in practice, so the name is the part that needs a limit.

I do the shortening where `sentence` appends the name, not where the name is looked up. `objectName` is public and promises the object's title, so a caller asking for it should still get the whole title. Leaving this to the view's own eliding would handle width at best, and it would not help with a newline inside the text. It would also leave the cut out of the facts, which is where a test can check it. The helper first turns each run of ASCII whitespace into one space and drops whitespace at both ends. Only then does it measure the name, so padding does not use up the limit.

The limit has to count code points, because the strings are UTF-8 and a byte limit could split a character and would treat accented or non-Latin titles unfairly. Continuation bytes are skipped in the count, so the cut always falls at the start of a code point. I prefer to cut at the last space, so that a word is not broken, but only if that space lies past the middle of the kept text. Otherwise a title made of one short word and one huge one would shrink to the short word. A combining mark can still be separated from its letter when there is no usable space; I accept that, since proper grapheme segmentation is too much for this list.

Take the actor "Writer" and the phrase "edited". The title "The Long", a newline, then "Road" gives a sentence broken over two lines today, and "Writer edited The Long Road" afterwards. The title "Chapter 1: In Which the Lighthouse Keeper Finds a Letter and Decides Not to Open It" has 83 characters and appears in full today. Afterwards the sentence ends in "Finds a Letter and…", because the 61st character is the space after "and". "Chapter 1" comes out the same both ways.

A test should pin the boundary: a name of exactly 60 characters stays whole, and one of 61 gets the ellipsis. It should also cover 60 two-byte letters, which must stay whole although they take 120 bytes, and a long name without spaces, which keeps its first 60 characters. A name made only of whitespace leaves just the separating space after the phrase, which is no worse than the blank run it produces now. Failed calls append the name on the same line of code, so they get the same treatment.

@@ -13,6 +13,7 @@
 #include "widgets/EntryKindSymbol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellory::app {
 
@@ -23,6 +24,39 @@
     std::string text(tool);
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
+}
+
+// The most code points of an object's name that a sentence shows, the ellipsis aside.
+constexpr std::size_t longestName = 60;
+
+// The name on one line, each run of ASCII whitespace made one space, and cut with an ellipsis when
+// it is longer than longestName: at a space when one lies in the second half, else at the limit.
+std::string nameInSentence(std::string_view name)
+{
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        const bool startsCodePoint = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (!startsCodePoint || ++count <= longestName)
+            continue;
+        const auto space = line.rfind(' ', at);
+        line.resize(space != std::string::npos && space > at / 2 ? space : at);
+        return line + "\u2026";
+    }
+    return line;
 }
 
 std::string titleOf(const Project& project)
@@ -89,7 +123,7 @@
         text += "couldn\u2019t ";
     text += phrase;
     if (name)
-        text += " " + *name;
+        text += " " + nameInSentence(*name);
     return text;
 }
 
